When a damaged live store is put aside, its write-ahead log is deleted, though the log may hold commits that are in no other file. Keep any log still present beside the damaged copy, where SQLite can use it, so an owner can try to recover them.

When reconcile finds the live store too damaged for restoreLive to write over, it renames the database to the same name plus ".damaged". It then unlinks both "-wal" and "-shm" beside the old name. The "-shm" file is only an index that SQLite can rebuild, but "-wal" is the log, and recent commits may exist there without having reached the database file. The file kept for later inspection is therefore possibly the less useful half of the store.

SQLite looks for a log under the database's own name plus "-wal", so the log has to follow the rename exactly. For a live store hive.db with hive.db-wal and hive.db-shm, the present code leaves only hive.db.damaged. With the change, hive.db.damaged and hive.db.damaged-wal remain, and the index is still removed. I prefer this to checkpointing the log into the file first, because that would mean writing to a database already known to be damaged.

A log must never end up beside a database it does not belong to, because SQLite could replay its frames over the wrong pages. If hive.db.damaged-wal is left from an earlier incident and the store now has no log, the old one has to go once the new database has taken the ".damaged" name. If the rename reports ENOENT, the earlier damaged copy and its log stay untouched, and the orphaned live log is deleted as it is today. Any other rename error is still returned before the logs are touched.

Failing to move the log should not block the repair, so the existing unlink loop stays as the fallback and the old names are always cleared for the new store. The syncDirectory call that follows comes after both renames. SQLite may already have removed the log when the connection closed, and then there is simply nothing to keep. A test should pin down a log moved with its database, a stale log removed, and a missing database leaving the earlier pair alone.

@@ -33,6 +33,22 @@
 bool exists(const std::string& file) {
   struct stat st;
   return lstat(file.c_str(), &st) == 0;
+}
+
+// Puts the damaged database `file` aside, and its log with it under the
+// name SQLite looks for: commits may be in the log alone.
+LONG putAside(const std::string& file) {
+  const std::string aside = file + ".damaged";
+  const bool moved = rename(file.c_str(), aside.c_str()) == 0;
+  if (!moved && errno != ENOENT) return errorFromErrno(errno);
+  if (moved) {
+    // A log fits its own database only: one put aside earlier goes.
+    unlink((aside + "-wal").c_str());
+    rename((file + "-wal").c_str(), (aside + "-wal").c_str());
+  }
+  // The index, and a log that was not moved, must not meet the new store.
+  for (const char* suffix : {"-wal", "-shm"}) unlink((file + suffix).c_str());
+  return ERROR_SUCCESS;
 }
 
 // How many commits may be handed on before one is published: enough for
@@ -403,15 +419,11 @@
   // damaged or replaced): it is restored from the published state.
   if (*live && (status = publisher.restoreLive(**live)) == ERROR_SUCCESS) return status;
   if (status != ERROR_BADDB && status != ERROR_SUCCESS) return status;
-  // Damaged past what SQLite can write over: put aside, unless it is
-  // another program's database, and made again from the published state.
+  // Damaged past what SQLite can write over: put aside with its log, unless
+  // it is another program's database, and made again from the published state.
   live->reset();
   if (isAnotherProgramsDatabase(files.liveDatabase())) return ERROR_BADDB;
-  const std::string aside = files.liveDatabase() + ".damaged";
-  if (rename(files.liveDatabase().c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-    return errorFromErrno(errno);
-  }
-  for (const char* suffix : {"-wal", "-shm"}) unlink((files.liveDatabase() + suffix).c_str());
+  if ((status = putAside(files.liveDatabase())) != ERROR_SUCCESS) return status;
   if ((status = syncDirectory(files.live())) != ERROR_SUCCESS) return status;
   ++livePool_;
   if ((status = borrowLive(files, live)) != ERROR_SUCCESS) return status;
